The timing tests cover only the game clock. The runtime also keeps a real time, on which the wall clock and the ad network run. It counts each frame as given, before the cap, and the time that passes while the game stands still under a full-screen ad. A mistake there could make delayed calls, sequences or tweens jump ahead after an ad, or make the wall clock lose time on a stall. Please cover how the two times move on capped frames, after rest, across a scene change and while no frame runs, with existing checks kept.

The runtime has two measures of time. `time()` is the game clock, which a frame advances by its capped length. `realTime()` is documented as the sum of every frame's time as given, plus whatever `passTime` reports while the game stands still. The wall clock and the ad network run on the second one, so a mistake there would show up as a wrong date or a wrong ad timer and not as a visible glitch in play.

The present checks look at one side only. In `FixedStepsComeFromTheAccumulatedFrameTime` the assertion compares `rt.time()` with the frame count times `c.reportedDt`, and its comment says that the clock advances by the capped time and not by the time passed in. The time passed in is exactly what the real time must keep, and nothing beside that assertion says so.

One example shows the gap. Take a single frame of 1 s under a cap of 0.25 s. The present assertion expects `rt.time()` to be 0.25 and is satisfied. If `realTime()` also came out as 0.25, because somebody accumulated the cut value, the test would still pass. With a second assertion against `c.frames * c.dt`, the expected real time is 1.0, and the same mistake fails by 0.75 s.

I put that assertion into the existing parameterised body and do not write a separate case for it. The parameter already carries both `dt` and `reportedDt`, so each case there checks the two clocks against each other at no extra cost. The tolerance stays at 1e-5, because the same kind of float rounding applies to both sums.

`run` deserves a similar look. That test counts 60 frames of the default length and then 5 of 0.1 s, which makes 1.5 s. A call with a frame time of zero runs no frame, so the real time must still be 1.5 s afterwards. This also confirms that `run` does not book the seconds it was asked for when it never steps.

The second half of the need is `passTime`, whose comment promises that only the real time moves. I want that promise pinned down directly first: one frame of 0.03 s leaves half a fixed step owed, and then 30 s and 0.5 s pass with no frame. The game time, the frame count, the delta time, the interpolation alpha and the journal of hooks must stay as they were, while the real time reads 30.53. A following frame of 0.02 s then brings exactly one more fixed step, since 0.01 s was left and 0.03 s contains one step of 0.02 s.

The direct check is not enough by itself, because delayed calls, sequences and tweens each depend on time in their own way. A later change could compare one of them with the wrong clock while `time()` itself stays right. So I add a case to each of those groups, next to the cases that already describe its normal behaviour.

For delayed calls I use one single call at 0.25 s and a repeating one at 0.15 s with a period of 0.3 s, with frames of 0.1 s. Standing still for 30 s after frame 1 and again after frame 2 must leave the order `B@2`, `A@3`, `B@5`. If the 30 s counted, both calls would be overdue in frame 2. A call made just after the standstill is a separate case: its delay must start from the game clock, so 0.25 s asked for at 0.1 s falls due at 0.35 s and runs in frame 4.

For sequences the `waits` helper already notes the game time at each step, which makes the expected journal readable. A wait of 0.25 s begun at time zero resumes at 0.300, and the zero wait after it resumes in the next frame at 0.400. The standstill falls once inside each wait, so both kinds of wait are covered.

Tweens get a parameterised case, because the four factories write to different places, and the existing `TweenCase` already knows how to start and read each of them. The tween is stopped at a quarter, time passes, the value must be the same, and five more frames must bring it to the middle. A tween's delay is a separate countdown, so it has its own test with a standstill during the delay and another between the delay and the motion. I step the frames in plain loops where I need an exact count, and reuse the pattern of `run` calls from the neighbouring delayed test where I need its timing.

Rest is the place where the two rules are easiest to confuse. A frame taken from rest puts its whole length on the game clock, so one might think that time reported through `passTime` belongs to the same gap. It does not: the frame's own argument is the gap, and the standstill is outside it. With a call due in 3 s, after 30 s of standstill `dueIn()` must still give 3. A frame of 2 s leaves 1 s to wait, and a frame of 1.5 s then runs the call once.

In the existing test of a ten-second gap I add the real time after both long frames. The fixture has already run one frame of `kDt`, so the values are `kDt` plus 10 and then `kDt` plus 20, although the second frame moves the game clock by `maxDeltaTime()` alone. A further case checks that the part cut off a stall brings neither a delayed call nor a wait closer. With a cap of 0.25 s, one frame of 10 s is not enough for a delay of 1 s, while five such frames make 1.25 s and are.

The scene change is covered too, since the real time is described as the seconds the run has lasted and not the seconds of a scene. One frame, a standstill and a load must leave the sum intact. The first frame of the new scene is shorter than a fixed step, so it must run none, however long the game stood still before.

I considered checking the wall clock itself, as it reads the real time. That would test a different class and mix its start and skips into the result, so I stay with the runtime's own numbers. I also leave open how many times a repeating call runs when one long gap spans several periods, because the documented contract probably does not settle it. The standstill length becomes one named constant, which is longer than any delay in these cases, so counting it by mistake always shows.

@@ -1,5 +1,5 @@
-// Time in the runtime: the frame clock and fixed step, delayed calls,
-// timed sequences and tweens.
+// Time in the runtime: the frame clock, the real time beside it and the
+// fixed step, delayed calls, timed sequences and tweens.
 #include "engine/runtime.h"
 #include "support/probe.h"
 
@@ -22,6 +22,10 @@
 
 // Sixty of these make one second, which is 50 fixed steps of 0.02 s.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Seconds the game stands still with no frame run, as under a full-screen ad. Longer than any
+// delay, wait or tween in the tests that use it, so counting it on the game clock would show.
+constexpr float kStandStill = 30.0f;
 
 // ---- Clock and fixed step --------------------------------------------------
 
@@ -53,6 +57,8 @@
   // The clock advances by the capped time, not by the time passed in; the tolerance is for float
   // rounding.
   EXPECT_NEAR(rt.time(), c.frames * static_cast<double>(c.reportedDt), 1e-5);
+  // The real time takes each frame as it was given, with the part that the cap cuts off.
+  EXPECT_NEAR(rt.realTime(), c.frames * static_cast<double>(c.dt), 1e-5);
   EXPECT_EQ(rt.frameCount(), c.frames);
   EXPECT_GE(rt.interpolationAlpha(), 0.0f);
   // The alpha is the share of a step still owed. Reaching 1 would mean that a whole step was due
@@ -99,6 +105,36 @@
   EXPECT_EQ(rt.frameCount(), 65);
   rt.run(1.0f, 0.0f); // no time would ever pass
   EXPECT_EQ(rt.frameCount(), 65);
+  // 60 frames of 1/60 s and 5 of 0.1 s; the run that stopped adds nothing.
+  EXPECT_NEAR(rt.realTime(), 1.5, 1e-5);
+}
+
+TEST(EngineClockSettings, TimePassedWithoutAFrameMovesTheRealTimeAlone) {
+  engine::Runtime rt;
+  Journal journal;
+  Probe& p = rt.create("o").add<Probe>(journal, "o");
+  p.animate = true; // never at rest (see EngineRest for the other case)
+  // One fixed step, with 0.01 s left over: half a step owed.
+  rt.frame(0.03f);
+  EXPECT_EQ(p.fixedSteps, 1);
+  const double time = rt.time();
+  const float alpha = rt.interpolationAlpha();
+  const std::size_t entries = journal.size();
+  rt.passTime(kStandStill);
+  rt.passTime(0.5f); // a second stretch adds to the first
+  EXPECT_NEAR(rt.realTime(), 0.03 + kStandStill + 0.5, 1e-5);
+  EXPECT_DOUBLE_EQ(rt.time(), time);
+  EXPECT_EQ(rt.frameCount(), 1);
+  EXPECT_FLOAT_EQ(rt.deltaTime(), 0.03f);
+  EXPECT_FLOAT_EQ(rt.interpolationAlpha(), alpha);
+  EXPECT_EQ(journal.size(), entries); // no hook ran
+
+  // The next frame takes its own time and nothing of what passed before it: 0.01 s left over and
+  // 0.02 s make one more step.
+  rt.frame(0.02f);
+  EXPECT_FLOAT_EQ(p.lastDt, 0.02f);
+  EXPECT_EQ(p.fixedSteps, 2);
+  EXPECT_NEAR(rt.time(), 0.05, 1e-5);
 }
 
 // ---- Delayed calls ---------------------------------------------------------
@@ -178,6 +214,31 @@
   caller().invokeRepeating(&Caller::A, 0.15f, 0.3f);
   frames(12); // due at 0.15, 0.45, 0.75, 1.05
   EXPECT_THAT(journal, ElementsAre("A@2", "A@5", "A@8", "A@11"));
+}
+
+TEST_F(EngineDelayedCalls, TimePassedWithoutAFrameBringsNoCallCloser) {
+  Caller& c = caller();
+  c.invoke(&Caller::A, 0.25f);
+  c.invokeRepeating(&Caller::B, 0.15f, 0.3f);
+  frames(1);
+  rt.passTime(kStandStill);
+  EXPECT_THAT(journal, IsEmpty());
+  frames(1);
+  EXPECT_THAT(journal, ElementsAre("B@2"));
+  rt.passTime(kStandStill);
+  frames(4); // up to 0.6: A is due at 0.25, B again at 0.45
+  EXPECT_THAT(journal, ElementsAre("B@2", "A@3", "B@5"));
+}
+
+TEST_F(EngineDelayedCalls, ADelayAskedForAfterAStandstillCountsFromTheGameClock) {
+  Caller& c = caller();
+  frames(1);
+  rt.passTime(kStandStill);
+  c.invoke(&Caller::A, 0.25f); // asked for at 0.1, so due at 0.35
+  frames(2);
+  EXPECT_THAT(journal, IsEmpty());
+  frames(1);
+  EXPECT_THAT(journal, ElementsAre("A@4"));
 }
 
 TEST_F(EngineDelayedCalls, CallsEndWithTheirObjectAndAreNeverCancelledOtherwise) {
@@ -237,6 +298,22 @@
   for (int before : {1, 2, 5, 181}) EXPECT_EQ(stepsPerFrame(before), fresh) << before;
 }
 
+TEST(EngineSceneClock, TheRealTimeRunsOnThroughASceneChange) {
+  engine::Runtime rt;
+  Journal journal;
+  rt.addScene("Map", [](engine::Runtime&) {});
+  rt.addScene("Game", [&journal](engine::Runtime& r) { r.create("o").add<Probe>(journal, "o"); });
+  rt.loadSceneNow("Map");
+  rt.frame(kDt);
+  rt.passTime(kStandStill);
+  rt.loadSceneNow("Game");
+  EXPECT_NEAR(rt.realTime(), kDt + kStandStill, 1e-5);
+  // A frame of 1/60 s is shorter than a step, and the standstill owes the new scene none.
+  rt.frame(kDt);
+  EXPECT_EQ(rt.findAll<Probe>().front()->fixedSteps, 0);
+  EXPECT_NEAR(rt.realTime(), 2 * kDt + kStandStill, 1e-5);
+}
+
 // ---- Timed sequences ---------------------------------------------------------
 
 // Counts its own destruction: a sequence frame dropped with its object
@@ -295,6 +372,21 @@
   EXPECT_THAT(only(journal, "done"), IsEmpty());
   rt.run(1.0f / 60.0f);
   EXPECT_THAT(only(journal, "done"), ElementsAre("30 s.done 0.500"));
+}
+
+TEST_F(EngineSequences, AWaitCountsNoTimePassedWithoutAFrame) {
+  Probe& p = probe();
+  p.startSequence(waits(p, {0.25f, 0.0f}, gone));
+  rt.frame(0.1f);
+  rt.passTime(kStandStill); // inside the wait of 0.25 s
+  rt.frame(0.1f);
+  EXPECT_EQ(only(journal, "s.wait").size(), 1u);
+  rt.frame(0.1f);
+  rt.passTime(kStandStill); // inside the wait for the next frame
+  EXPECT_THAT(only(journal, "s.done"), IsEmpty());
+  rt.frame(0.1f);
+  EXPECT_THAT(only(journal, "s.wait"), ElementsAre("0 s.wait 0.000", "3 s.wait 0.300"));
+  EXPECT_THAT(only(journal, "s.done"), ElementsAre("4 s.done 0.400"));
 }
 
 TEST_F(EngineSequences, ASequenceEndsWithItsObject) {
@@ -419,6 +511,23 @@
   EXPECT_TRUE(rt.resting()); // waiting is resting
 }
 
+TEST_F(EngineRest, TimePassedWithoutAFrameIsNoPartOfTheGapAfterRest) {
+  p.invoke(&Probe::Call, 3.0f);
+  const double before = rt.time();
+  rt.passTime(kStandStill);
+  EXPECT_TRUE(rt.resting());
+  EXPECT_NEAR(rt.dueIn(), 3.0, 1e-6);
+  // Taken from rest, the frame puts all of its own two seconds on the clock, and only those.
+  rt.frame(2.0f);
+  EXPECT_NEAR(rt.time(), before + 2.0, 1e-5);
+  EXPECT_NEAR(rt.dueIn(), 1.0, 1e-5);
+  EXPECT_THAT(only(journal, "p.call"), IsEmpty());
+  rt.frame(1.5f);
+  EXPECT_EQ(only(journal, "p.call").size(), 1u);
+  // The fixture's first frame counts as well.
+  EXPECT_NEAR(rt.realTime(), kDt + 3.5 + kStandStill, 1e-5);
+}
+
 TEST_F(EngineRest, AFrameAfterRestPutsTheWholeGapOnTheClockAndRunsWhatFellDue) {
   p.invoke(&Probe::Call, 3.0f);
   p.startSequence(waits(p, {2.0f}, gone));
@@ -428,6 +537,7 @@
   // capped.
   rt.frame(10.0f); // the window slept ten seconds
   EXPECT_NEAR(rt.time(), before + 10.0, 1e-5);
+  EXPECT_NEAR(rt.realTime(), kDt + 10.0, 1e-5); // kDt is the fixture's first frame
   EXPECT_FLOAT_EQ(rt.deltaTime(), rt.maxDeltaTime()); // the frame itself is cut
   EXPECT_EQ(only(journal, "p.call").size(), 1u);
   EXPECT_EQ(only(journal, "p.done").size(), 1u);
@@ -439,6 +549,23 @@
   // EngineClock sets animate before it checks the cap.
   rt.frame(10.0f);
   EXPECT_NEAR(rt.time(), busy + rt.maxDeltaTime(), 1e-5);
+  // The real time has taken both gaps whole.
+  EXPECT_NEAR(rt.realTime(), kDt + 20.0, 1e-5);
+}
+
+TEST_F(EngineRest, TheCutPartOfAStallBringsNothingCloser) {
+  p.animate = true;
+  rt.setMaxDeltaTime(0.25f);
+  p.invoke(&Probe::Call, 1.0f);
+  p.startSequence(waits(p, {1.0f}, gone));
+  rt.frame(10.0f);
+  // Ten seconds went by, but the game clock moved by 0.25 s.
+  EXPECT_THAT(only(journal, "p.call"), IsEmpty());
+  EXPECT_THAT(only(journal, "p.done"), IsEmpty());
+  // Five such frames make 1.25 s of game time.
+  for (int i = 0; i < 4; ++i) rt.frame(10.0f);
+  EXPECT_EQ(only(journal, "p.call").size(), 1u);
+  EXPECT_EQ(only(journal, "p.done").size(), 1u);
 }
 
 // ---- Tweens ----------------------------------------------------------------
@@ -483,6 +610,27 @@
   rt.run(1.0f, 0.05f);
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(c.read(o, value), c.to);
+}
+
+TEST_P(EngineTween, StandsStillWhileTimePassesWithoutAFrame) {
+  const TweenCase& c = GetParam();
+  engine::Runtime rt;
+  GameObject& o = rt.create("o");
+  o.setLocalScale({1, 1, 1});
+  o.setLocalPosition({1, 1, 0});
+  float value = c.from;
+  int done = 0;
+  c.start(rt.tweens(), o, value).ease(engine::Ease::Linear).onComplete([&] { ++done; });
+  for (int i = 0; i < 5; ++i) rt.frame(0.05f);
+  const float quarter = c.read(o, value);
+  EXPECT_NEAR(quarter, c.from + (c.to - c.from) / 4, 1e-4f);
+  rt.passTime(kStandStill);
+  EXPECT_FLOAT_EQ(c.read(o, value), quarter);
+  // The frames after it go on from there.
+  for (int i = 0; i < 5; ++i) rt.frame(0.05f);
+  EXPECT_NEAR(c.read(o, value), (c.from + c.to) / 2, 1e-4f);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(rt.tweens().runningOn(o), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -530,6 +678,17 @@
   EXPECT_FLOAT_EQ(o.localPosition().x, 0);
 }
 
+TEST_F(EngineTweens, ADelayIsNotUsedUpByTimePassedWithoutAFrame) {
+  rt.tweens().localY(o, 2, 0.5f).delay(0.5f).ease(engine::Ease::Linear);
+  rt.run(0.4f, 0.1f);
+  rt.passTime(kStandStill); // during the delay
+  rt.run(0.1f, 0.1f);
+  EXPECT_NEAR(o.localPosition().y, 0, 1e-4f);
+  rt.passTime(kStandStill); // between the delay and the motion
+  rt.run(0.25f, 0.05f);
+  EXPECT_NEAR(o.localPosition().y, 1, 1e-4f);
+}
+
 TEST_F(EngineTweens, TheDefaultCurveIsQuadraticOut) {
   rt.tweens().localY(o, 1, 1);
   rt.run(0.5f, 0.05f);
